Preparing the input for the sheet and library benchmarks does avoidable work. The test sheet is built with lists that keep reallocating although their final sizes are known, and with temporary strings for each block, wire and note. The library file is pulled in one character at a time. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly and slows the suite. Make this preparation cheaper. The generated sheet must stay the same, and an unreadable library file must still give an empty input.

The code I want to speed up is the preparation, not the timed loops. Google Benchmark usually enters a benchmark function more than once while it looks for a suitable iteration count, and everything ahead of the `for (auto _ : state)` loop runs again on each entry. The saving therefore shows up as a shorter suite run. It should not show up as better load, save or parse times, because those come from code in the model and the library class.

The first cost is in `MakeSheet`. It calls `push_back` on `doc.blocks` and `doc.segments` once per round without reserving anything, although `n` fixes both sizes. `OwnedList` is a `std::vector` of `unique_ptr`, so each growth step allocates a new array and moves every pointer across. For `n` = 10000 and the capacity doubling that libstdc++ uses, each of these two lists goes through 15 allocations and 16383 pointer moves. With the capacity set beforehand, each list needs one allocation and no moves.

The notes need a little care, because one is added when `i % 50 == 0`, which includes `i` = 0. Their count is `n` divided by 50, rounded up. For 10000 blocks that gives 200, which agrees with the comment beside the condition, and for 100 blocks it gives 2. I want the interval as one constant that both the reservation and the condition use, so that the two cannot drift apart. The reservations have to come after `OnNewDocument`, since that call prepares an empty sheet and I do not want to depend on it keeping spare capacity.

The second cost is the strings. Every round builds a `std::string` from "AND" or "ADD" only to pass it to the `COxFunc` constructor, which takes a const reference. Two strings made before the loop serve just as well. The labels are formed by `std::to_string` followed by a concatenation, so a temporary is created and then moved into place. Most of these strings are short enough for the small-string buffer, so I expect less from this than from the lists. It is still work repeated up to three times per round, and writing the digits with `std::to_chars` straight into the target string avoids it. The digit buffer needs 11 characters to hold any `int`, which is `digits10` plus one more digit and a sign.

Take `i` = 250 as an example. Today the block is an "ADD" at (500, 16), its `ident` is "F250", the segment is named "SIG250", and a note "note 250" is added because 250 is divisible by 50. Afterwards all of these values are identical, and so is the order in which the objects enter their lists. The difference is that "250" is no longer built as a separate string three times, and that the note text is assembled in one buffer that later notes reuse. `COxText` copies the text it is given, so reusing that buffer is safe.

The third cost is reading the library file. `BM_LibraryParse` fills `bytes` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance; it takes one character at a time and regrows as it goes. The project already declares `ReadWholeFile` in `platform/FileIO.h`, which returns the whole content in a string. It probably reads in larger blocks, though its implementation still has to be checked for that. I prefer it to a second hand-written reader in a benchmark.

`ReadWholeFile` returns false on failure, and its declaration does not say what it leaves in the output string. The present behaviour is that an unreadable file gives empty `bytes` and the loop parses nothing, so I clear the string when the call fails. One difference remains: the function refuses files above 64 MiB, which is its documented limit and far beyond any real library file.

I considered keeping the finished sheet in a static variable between entries. That would save more, but the retained bytes would stay resident for the rest of the process and blur the `peak_rss_MB` counter, which reports the peak of the whole process. Building a fresh sheet more cheaply avoids that. The counter may still fall slightly, because the lists no longer hold an old and a new array at the same moment. A negative `n` would now fail in `reserve` instead of giving an empty sheet, but the benchmarks pass only positive sizes such as 100 and 10000.

What needs pinning down is that the sheet does not change. Comparing the result of `MakeSheet` before and after for 100 and 10000 blocks, byte for byte, covers the labels, the order and the note count together. For the library, the bytes read should equal the file's content, and a missing file should still give an empty string and a loop that completes.

@@ -4,10 +4,15 @@
 
 #include <sys/resource.h>
 
-#include <fstream>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/COstra_PLCDoc.h"
+#include "platform/FileIO.h"
 #include "project/CFuncLibrary.h"
 
 namespace ostra {
@@ -21,24 +26,46 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Sets `out` to `prefix` followed by `number` in decimal. The digits are written straight into
+// `out`, without a temporary string.
+void AssignNumbered(std::string& out, std::string_view prefix, int number) {
+    // Room for any int: digits10 digits, one more leading digit and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), number);
+    out.assign(prefix);
+    out.append(digits, static_cast<std::size_t>(res.ptr - digits));
+}
+
 // A sheet of `n` blocks in a grid, each wired to its neighbour, with notes.
 std::string MakeSheet(int n) {
     COstra_PLCDoc doc;
     doc.OnNewDocument("Sheet_01");
+    // `n` fixes the length of every list filled here, so each gets its capacity once and does not
+    // reallocate while it is filled. The count of notes is rounded up, as block 0 has one.
+    constexpr int kNoteEvery = 50;
+    doc.blocks.reserve(static_cast<std::size_t>(n));
+    doc.segments.reserve(static_cast<std::size_t>(n));
+    doc.texts.reserve(static_cast<std::size_t>((n + kNoteEvery - 1) / kNoteEvery));
+    // Made once and used by every round of the loop.
+    const std::string andType = "AND";
+    const std::string addType = "ADD";
+    std::string note;
     for (int i = 0; i < n; ++i) {
         // Blocks are placed 100 to a row, 10 units apart across and 8 units down. For example, i =
         // 250 is placed at (500, 16).
         const CPoint at(10 * (i % 100), 8 * (i / 100));
-        auto f = std::make_unique<COxFunc>(i % 2 ? "AND" : "ADD", at);
+        auto f = std::make_unique<COxFunc>(i % 2 ? andType : addType, at);
         f->refnum = 100 + i;
-        f->ident = "F" + std::to_string(i);
+        AssignNumbered(f->ident, "F", i);
         doc.blocks.push_back(std::move(f));
         auto s = std::make_unique<COxWireSeg>(CPoint(at.x + 6, at.y + 1), CPoint(at.x + 10, at.y));
-        s->name = "SIG" + std::to_string(i);
+        AssignNumbered(s->name, "SIG", i);
         doc.segments.push_back(std::move(s));
         // A note is added for every 50th block: 200 notes for 10,000 blocks.
-        if (i % 50 == 0)
-            doc.texts.push_back(std::make_unique<COxText>(at, "note " + std::to_string(i), 12));
+        if (i % kNoteEvery == 0) {
+            AssignNumbered(note, "note ", i);
+            doc.texts.push_back(std::make_unique<COxText>(at, note, 12));
+        }
     }
     return doc.SaveToBytes();
 }
@@ -68,10 +95,10 @@
 BENCHMARK(BM_SheetSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryParse(benchmark::State& state) {
-    // The whole library file is read as binary. An unreadable file leaves bytes empty, and the
+    // The whole library file is read in one call. An unreadable file leaves bytes empty, and the
     // loop then parses nothing.
-    std::ifstream in(std::string(OSTRA_EXAMPLES_DIR) + "/KMRU-02.oxl", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!ReadWholeFile(std::string(OSTRA_EXAMPLES_DIR) + "/KMRU-02.oxl", bytes)) bytes.clear();
     for (auto _ : state) {
         // A new library each iteration makes every parse start from empty lists.
         CFuncLibrary lib;
